The crash guard promises an "Unexpected Program Error" report on the standard error, but it is silent in some cases. When the main thread overflows its stack, the process dies without a word from us. An exception that nothing catches goes through std::terminate and bypasses the guard too. Installing the guard a second time in one process makes a fatal signal loop forever instead of ending the program. Please make the guard report both kinds of crash and stay safe to install repeatedly. Keep the report text, and let the process still end through whatever handled the crash before.

The guard hooks four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL. On the first one it writes the title and the text to the standard error, restores the earlier action and raises the signal again. The user, or the program that wrote a job, is supposed to learn from this report that the designer crashed. I find two kinds of crash in which the report never appears, and one in which the process never ends.

The first gap is stack overflow. InstallCrashHandler fills a sigaction with only sa_handler and an empty mask, so sa_flags stays 0 and the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without entering UnhandledExceptionFilter, so runaway recursion, which is a quite ordinary crash, is exactly the one that leaves no message.

The cure is an alternate signal stack set with sigaltstack, together with SA_ONSTACK in sa_flags. Both are needed, because the flag without a stack changes nothing and a stack without the flag is ignored. I use a static buffer of 64 KiB rather than an allocation, since static memory is always there and needs no failure path. SIGSTKSZ is unsuitable as an array size because newer C libraries no longer make it a compile-time constant. The handler only makes a few writes, so 64 KiB leaves ample room, even for the large register state that current processors save in a signal frame.

An alternate stack belongs to a thread, and the program may already have one, for instance from a sanitizer runtime. So I ask sigaltstack for the current state first and leave an enabled stack alone. This also settles repeated installation, because on the second call the enabled stack is our own buffer and the function returns at once. If setting the stack fails, the handler runs on the ordinary stack, which is today's behaviour.

This covers the thread that installs the guard, which is the main thread in a normal start. Other threads do not inherit the alternate stack, and for them SA_ONSTACK has no effect until they set up one of their own. Covering them would need a hook wherever a thread starts, which this file does not have. I therefore keep the promise to the main thread, and the other threads behave on overflow as they do now.

The second gap is std::terminate. An exception that no handler catches, or one that leaves a noexcept function, ends in std::terminate and then usually in abort. SIGABRT is not among the four signals, so the guard sees nothing. The runtime's own terminate handler may print something technical, but the text that asks the user to restart the application is missing.

Adding SIGABRT to kFatalSignals would be the shortest change, but it catches too much. Qt also aborts after a fatal message, and that message already carries its own text, so the user would get a second and less precise report. A terminate handler hits only the case I mean. It reports, then calls the handler that std::set_terminate returned, so the runtime still says what it usually says about the exception and the process still ends by abort. Should that earlier handler be null or return against its contract, std::abort follows.

The third problem is installing twice. The loop passes &previousActions[i] straight to sigaction, so the second call overwrites the saved action with the guard's own. That is a realistic sequence: the tests install the guard directly and also run the whole program entry, which probably installs it as well. The fix is to receive the replaced action in a local variable and to store it only when it is not UnhandledExceptionFilter. The comparison first checks SA_SIGINFO, because with that flag the action holds sa_sigaction and sa_handler must not be read. The terminate handler gets the same rule.

Take SIGSEGV, which is entry 0, with the default action in place at the start. Under the present lines the first installation stores SIG_DFL in previousActions[0], and the second replaces it with UnhandledExceptionFilter. A bad pointer then leads to one report, after which the handler restores itself and raises the signal. Since the signal is blocked meanwhile, it arrives again as soon as the function returns, and this repeats without end. Under the new lines previousActions[0] is still SIG_DFL after the second installation, so the process writes one report and is ended by SIGSEGV.

As a second example, a worker thread throws the int 42 and nothing catches it. Today the standard error carries at most what the runtime's terminate handler prints, and the process aborts. With the change, "Unexpected Program Error: " and the text of kCrashText come first, then the runtime's message, and the process ends by SIGABRT as before. No exit status changes in this case; only the report is new.

Two entry points now write the same report, so it moves into one helper, reportCrash, which both call. The text and the order of the four writes stay as they are. The helper may run inside a signal handler, so it must keep to async-signal-safe calls, and WriteToStandardError is documented as safe there.

The flag crashReported needs a closer look as well. A volatile sig_atomic_t is enough between a thread and its own signal handler, but it gives no guarantee between threads, and std::terminate can be called on any of them while another thread faults. With the separate test and assignment of today, two threads could both find 0 and both report. std::atomic_flag is guaranteed to be lock-free, which makes it usable in a signal handler, and test_and_set joins the test and the assignment in one step. A second crash can still end the process while the first report is being written, but it cannot start another report.

The order inside InstallCrashHandler matters a little. The alternate stack is set up before the signal handlers, so that the handler never runs with the flag but without the stack. Between sigaction and the store into previousActions[i] a signal could still arrive on a first installation. The entry is then zero-initialised, which on our platforms means the default action, so the process still ends. If sigaction itself fails, the entry stays untouched, since nothing was replaced.

Tests need child processes, as each case kills the one it runs in. One child recurses without limit on its main thread after installing the guard, and should leave the report and die from SIGSEGV. One throws an uncaught int and should leave the report and die from SIGABRT. One installs the guard twice and raises each of the four signals in turn, one per child, with a time limit so that a loop shows as a failure. Each should find the title exactly once on the standard error. A last check is that an alternate stack enabled beforehand is still the current one after installation.

@@ -3,9 +3,10 @@
  * reads the command line in two passes around the building of the registrar, and then either ends
  * after a registration run or lets the registrar run the application through runApplication.
  * Settings travel through globals such as DeskTop(), AutomationRun and Arguments, so they must be
- * in place before the registrar's Run. Beside that path stand two process-wide hooks, one for
- * fatal signals and one for Qt messages, which keep what they replaced so that they can hand over
- * to it.
+ * in place before the registrar's Run. Beside that path stand the process-wide hooks: the crash
+ * guard, which takes fatal signals and std::terminate, and the route of Qt's messages. They keep
+ * what they replaced so that they can hand over to it, and a repeated installation does not make
+ * them keep themselves.
  */
 #include "program_entry.h"
 
@@ -32,7 +33,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -43,8 +46,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Indexed as kFatalSignals is: entry i holds the action that signal i of that list had before.
 struct sigaction previousActions[std::size(kFatalSignals)];
-// Read and written inside a signal handler, hence volatile sig_atomic_t.
-volatile sig_atomic_t crashReported = 0;
+// Taken by the first crash, which is the one reported. Signal handlers and several threads may
+// reach for it at once, hence the atomic type that is always lock-free.
+std::atomic_flag crashReported;
+// What std::terminate called before the crash guard was installed.
+std::terminate_handler previousTerminate = nullptr;
+
+// The stack that the signal handler runs on, so that it can still report when the ordinary stack
+// has overflowed. The size is our own, because SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
+unsigned char crashStack[kCrashStackSize];
 
 QtMessageHandler qtDefaultHandler = nullptr;
 bool qtMessagesUnattended = false;
@@ -67,6 +78,43 @@
         if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
 }
 
+// Only async-signal-safe calls, because the signal handler reports through this too.
+void reportCrash() noexcept {
+    // Taken before the writes, so that another crash arriving during the report does not start a
+    // second one.
+    if (crashReported.test_and_set()) return;
+    platform::WriteToStandardError(kCrashTitle);
+    platform::WriteToStandardError(": ");
+    platform::WriteToStandardError(kCrashText);
+    platform::WriteToStandardError("\n");
+}
+
+// An exception that nothing catches ends here and not in a fatal signal of the list above. SIGABRT
+// is left out of that list, because Qt aborts too, after a fatal message with a text of its own.
+[[noreturn]] void reportTerminate() {
+    reportCrash();
+    if (previousTerminate) previousTerminate();
+    // A terminate handler must not return; this holds even if the earlier one does.
+    std::abort();
+}
+
+// sa_handler may be read only without SA_SIGINFO; with it the action holds sa_sigaction instead.
+bool isCrashGuard(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == UnhandledExceptionFilter;
+}
+
+// An alternate stack belongs to the calling thread alone; a thread without one handles its signals
+// on its ordinary stack. One that is enabled already is kept, be it ours from an earlier call or
+// that of a sanitizer.
+void provideCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+}
+
 // A path with a slash is resolved against the current folder: "bin/quorra3" started from /opt
 // gives "/opt/bin/quorra3". A bare name says nothing about its folder, so Qt is asked instead; a
 // null argument counts as empty and goes the same way.
@@ -102,15 +150,7 @@
 // Only async-signal-safe calls: the report goes to the standard error, then the
 // signal is raised again under the handler that was there before.
 void UnhandledExceptionFilter(int signal) {
-    if (!crashReported) {
-        // Set before the writes, so that another fatal signal arriving during the report does not
-        // start a second one.
-        crashReported = 1;
-        platform::WriteToStandardError(kCrashTitle);
-        platform::WriteToStandardError(": ");
-        platform::WriteToStandardError(kCrashText);
-        platform::WriteToStandardError("\n");
-    }
+    reportCrash();
     // The old action must be back before the raise, or the signal would come to this function
     // again. The handled signal is blocked meanwhile, so the raised one is delivered when this
     // function returns.
@@ -127,10 +167,21 @@
 }
 
 void InstallCrashHandler() {
+    // The stack comes first, so that the handler is never in place without it.
+    provideCrashStack();
     struct sigaction action {};
     action.sa_handler = UnhandledExceptionFilter;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction replaced {};
+        if (sigaction(kFatalSignals[i], &action, &replaced) != 0) continue;
+        // On a repeated call the guard replaces itself; keeping that as the earlier action would
+        // make a fatal signal come back to the guard without end.
+        if (!isCrashGuard(replaced)) previousActions[i] = replaced;
+    }
+    const std::terminate_handler replacedTerminate = std::set_terminate(reportTerminate);
+    if (replacedTerminate != reportTerminate) previousTerminate = replacedTerminate;
 }
 
 std::string NoDisplayText(const std::vector<std::string>& commandLine) {
